The value-statement tests check only part of what they compile. For page value records after the first, several fields go unchecked, including every orientation. The slot test skips one paper in each tray's list, the font tests skip some names and ids, and the short numeric forms never check the first quoted number. A parser fault in any of those spots would pass unnoticed. Make these tests compare each page value record, paper list and font list in full, and check the first quoted number too. Every existing check must keep its strength, and the program itself must not change.

These tests compile a small description and then look at the records it produces. The weakness is in how they look. Each one picks a few fields or array elements by index and checks those, so the rest of the record can hold anything. The stored image keeps all these fields, so a wrong value in an unchecked one matters as much as in a checked one.

The page value chain shows it best. The first of the four records is checked on resolution, orientation, condition key and all six numbers. The second is checked on resolution, condition, `x`, `y` and `width`, but not on orientation, `height` or the two paper extents. The third is checked only on its condition, and the fourth only on a zero condition key and a zero `x`.

Suppose the parser stored the portrait code for the second record, whose line asks for DMORIENT_LANDSCAPE. Under the present lines resolution is 1200, the condition is `RPD_rdmBiDirect` with 1, `x` is 1, `y` is 2 and `width` is 0, so everything passes. With a full comparison, the expected orientation is `Code("DMORIENT_LANDSCAPE")` and the test fails on that field, with a trace saying it is page value 1.

The slot lists have the same hole on a smaller scale. For the first tray the count is 3 and the codes at index 0 and 2 are checked, so a list of 41, 0 and the A5 code passes today. For the second tray only index 1 is checked, and index 0 could hold anything. Comparing the whole list with 41, the A3 code and the A5 code rejects the first example, and gtest prints both lists when they differ.

The font substitutions check only the second pair of the normal entry and only the device name of the bold entry. Nothing checks the first normal pair or the bold face name. Since the two arrays are parallel, a mistake in one of them is exactly what can slip through. Reading them back as a list of string pairs puts each face name next to the device font that replaces it, so the expected value reads like the source text.

For the device fonts, the statement text names Courier with 1, Times with 22 and NoId with no number. The present lines check the name of the first font and the ids of the other two. The id 1 is never checked, nor are the names Times and NoId, although the comment above says that an entry without a number keeps its name. The cartridge font is checked for its id -3 but not for the name Gothic. A list of name and id pairs covers all of this.

In the numeric forms, each case checks the leading word, the default, the minimum and the maximum, but not `word[1]`, which receives the first quoted number. For `x "7 1"` the default is 1, so the 7 must land in `word[1]`, yet nothing says so. I extend the table with that expectation: 7, 7, 0 and -1 for the four cases. The 0 for the bare `3` is useful, because the earlier statement in the same description puts 1 there and the second one replaces the record.

I leave `word[2]` and `word[3]` out of that table. The short forms never supply numbers for them, and the value worth pinning here is the one each quoted case actually gives. Extending the table by one column keeps the cases readable on a single line each.

For the page values I could simply write the missing `EXPECT_EQ` lines after each `r = r->next`. That would make an already long sequence longer and would let the next record someone tests be partly checked again. A single function that walks the chain and compares every field makes full coverage the default, and the expectations become four rows in the order of the description.

I use `PageValueRecord` itself for the expected rows. It is a plain aggregate, so a braced row works, and no parallel struct has to be kept in step with it. Its first member is the `next` link, which the rows give as `nullptr` and the comparison ignores. The walk asserts that a record exists before reading it, and after the last expected row the chain must end. That preserves the present null checks, including the final one that shows that lines with nothing after the orientation add no record.

One field needs care. `conditionValue` belongs to `conditionKey`, where 0 means no condition. The present checks never look at the value of a record without a condition, and nothing promises what it holds there. So the comparison reads the value only when the expected key is not 0, and the comment on the function says so. For the second and third records the value is compared as today, with 1 for True and the RDMSHEAFER_SHEAFER code for the other.

No existing check may become weaker. The literal 41 for A4 stays a literal rather than becoming a lookup, because a lookup alone would follow a wrong table row. The literal key 10 for `RPD_rdmSheafer` stays for the same reason. The count assertions that guarded the indexing are no longer needed as separate lines: each list is built from its own stored count, and a list of the wrong length differs from the expected one.

The readers for slot, substitution and font lists return vectors, because gtest already knows how to compare and print vectors, pairs and strings. `Text` turns a null name into a readable string, so a missing name shows up as a mismatch instead of crashing the test. The file needs `<utility>` and `<vector>` for this. I keep these functions local to the test file, since they serve only the record types exercised here.

The new expectations follow from the description texts and from behaviour the tests already state, such as missing numbers reading as 0. The second and third page lines give 1200 and 600 with landscape, and the fourth gives 600 with portrait. If one of the stricter checks ever fails, it points at a real difference between a statement and its record. The second half of the device font test, where a later statement clears the list, keeps its checks for a zero count and a null array, because an empty vector would not distinguish a null array from an allocated one.

@@ -1,10 +1,60 @@
 // Ranges, text limits, paper, slot and font records.
+#include <utility>
+#include <vector>
+
 #include "desc_test_support.h"
 #include "winsub/machine.h"
 
 namespace {
 
 class DescValueStatements : public DescTest {};
+
+using FontPairs = std::vector<std::pair<std::string, std::string>>;
+using FontIds = std::vector<std::pair<std::string, int32_t>>;
+
+// The papers of a slot entry in stored order.
+std::vector<uint16_t> PaperCodes(const SlotDescValue* slot) {
+  return std::vector<uint16_t>(slot->paperCodes, slot->paperCodes + slot->paperCount);
+}
+
+// Each face name of a font table entry with the device font stored under the same index.
+FontPairs SubstitutionsOf(const FontTableDescValue* table) {
+  FontPairs pairs;
+  for (int32_t i = 0; i < table->pairCount; ++i)
+    pairs.emplace_back(Text(table->faceNames[i]), Text(table->deviceFontNames[i]));
+  return pairs;
+}
+
+// Name and id of each font in a header list.
+FontIds FontsOf(FontRef* const* fonts, int32_t count) {
+  FontIds list;
+  for (int32_t i = 0; i < count; ++i) list.emplace_back(Text(fonts[i]->name), fonts[i]->fontId);
+  return list;
+}
+
+// Compares a whole chain, its length included. The next links of the expected records are not
+// read, and a condition value counts only beside a condition key.
+void ExpectPageValues(const PageValueRecord* record, const std::vector<PageValueRecord>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page value " + std::to_string(i));
+    ASSERT_NE(record, nullptr);
+    const PageValueRecord& want = expected[i];
+    EXPECT_EQ(record->resolution, want.resolution);
+    EXPECT_EQ(record->orientation, want.orientation);
+    EXPECT_EQ(record->conditionKey, want.conditionKey);
+    if (want.conditionKey != 0) {
+      EXPECT_EQ(record->conditionValue, want.conditionValue);
+    }
+    EXPECT_EQ(record->x, want.x);
+    EXPECT_EQ(record->y, want.y);
+    EXPECT_EQ(record->width, want.width);
+    EXPECT_EQ(record->height, want.height);
+    EXPECT_EQ(record->paperExtent1, want.paperExtent1);
+    EXPECT_EQ(record->paperExtent2, want.paperExtent2);
+    record = record->next;
+  }
+  EXPECT_EQ(record, nullptr);
+}
 
 // The number before the quotes goes to word[0]. The quoted ones fill word[1], default, minimum,
 // maximum, word[2] and word[3] in that order, so 10 lands in word[1] and 20 becomes the default.
@@ -34,15 +84,16 @@
 TEST_F(DescValueStatements, NumericValueForms) {
   const struct {
     const char* value;
-    int16_t first;
+    // word[0] and word[1]: the leading word and the first quoted number.
+    int16_t first, second;
     // The default needs 32 bits: -70000 in the last case would not fit the int16_t used for the
     // leading word.
     int32_t def, min, max;
   } cases[] = {
-      {"\"7 1 -5 99\"", 0, 1, -5, 99},  // no leading word
-      {"x \"7 1\"", 0, 1, 0, 0},        // a leading word that is no number
-      {"3", 3, 0, 0, 0},                // no quote: only the leading word
-      {"2 \"-1 -70000 -2\" 9", 2, -70000, -2, 0},
+      {"\"7 1 -5 99\"", 0, 7, 1, -5, 99},  // no leading word
+      {"x \"7 1\"", 0, 7, 1, 0, 0},        // a leading word that is no number
+      {"3", 3, 0, 0, 0, 0},                // no quote: only the leading word
+      {"2 \"-1 -70000 -2\" 9", 2, -1, -70000, -2, 0},
   };
   for (const auto& c : cases) {
     // The first statement sets the leading word to 5 and the limits to 1, so an expected 0 proves
@@ -52,6 +103,7 @@
             c.value + "\n");
     auto* r = static_cast<NumericRange*>(FirstItem()->values);
     EXPECT_EQ(r->word[0], c.first) << c.value;
+    EXPECT_EQ(r->word[1], c.second) << c.value;
     EXPECT_EQ(r->defaultValue, c.def) << c.value;
     EXPECT_EQ(r->minimum, c.min) << c.value;
     EXPECT_EQ(r->maximum, c.max) << c.value;
@@ -118,41 +170,22 @@
   // The A3 line gives a single number, so the width is set and the length stays 0.
   EXPECT_EQ(a3->length, 0);
   EXPECT_EQ(a3->pageValues, nullptr);
-  const PageValueRecord* r = a4->pageValues;
-  ASSERT_NE(r, nullptr);
-  // A resolution may be a symbol, looked up as an option code, or plain digits taken as the number
-  // itself, like the 1200 of the next record.
-  EXPECT_EQ(r->resolution, Code("DMRESO_600DPI"));
-  EXPECT_EQ(r->orientation, Code("DMORIENT_PORTRAIT"));
-  EXPECT_EQ(r->conditionKey, 0);
-  EXPECT_EQ(r->x, 100);
-  EXPECT_EQ(r->y, 120);
-  EXPECT_EQ(r->width, 4760);
-  EXPECT_EQ(r->height, 6772);
-  EXPECT_EQ(r->paperExtent1, 4960);
-  EXPECT_EQ(r->paperExtent2, 7016);
-  r = r->next;
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->resolution, 1200);
-  EXPECT_EQ(r->conditionKey, Key("RPD_rdmBiDirect"));
-  // The condition value True is stored as 1, while other words are looked up as option names, as
-  // with RDMSHEAFER_SHEAFER below.
-  EXPECT_EQ(r->conditionValue, 1);
-  EXPECT_EQ(r->x, 1);
-  EXPECT_EQ(r->y, 2);
-  // "1 2" fills x and y only; the numbers that are not given stay 0.
-  EXPECT_EQ(r->width, 0);
-  r = r->next;
-  ASSERT_NE(r, nullptr);
-  // This line has a condition but no quoted numbers, and the record is still kept.
-  EXPECT_EQ(r->conditionKey, 10);
-  EXPECT_EQ(r->conditionValue, Code("RDMSHEAFER_SHEAFER"));
-  r = r->next;
-  ASSERT_NE(r, nullptr);  // a double quote: no condition, and no numbers in it
-  EXPECT_EQ(r->conditionKey, 0);
-  EXPECT_EQ(r->x, 0);
-  // Nothing after the orientation is a missing condition, as are the last four lines.
-  EXPECT_EQ(r->next, nullptr);
+  const uint16_t portrait = Code("DMORIENT_PORTRAIT");
+  const uint16_t landscape = Code("DMORIENT_LANDSCAPE");
+  const std::vector<PageValueRecord> kept = {
+      // A resolution may be a symbol, looked up as an option code, or plain digits taken as the
+      // number itself, like the 1200 of the next record.
+      {nullptr, Code("DMRESO_600DPI"), portrait, 0, 0, 100, 120, 4760, 6772, 4960, 7016},
+      // The condition value True is stored as 1, while other words are looked up as option names.
+      // "1 2" fills x and y only; the numbers that are not given stay 0.
+      {nullptr, 1200, landscape, Key("RPD_rdmBiDirect"), 1, 1, 2, 0, 0, 0, 0},
+      // This line has a condition but no quoted numbers, and the record is still kept.
+      {nullptr, 600, landscape, 10, Code("RDMSHEAFER_SHEAFER"), 0, 0, 0, 0, 0, 0},
+      // A double quote: no condition, and no numbers in it.
+      {nullptr, 600, portrait, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  // The chain ends there: nothing after the orientation is a missing condition and drops the line.
+  ExpectPageValues(a4->pageValues, kept);
 }
 
 // Each list replaces the entry's papers only if every name in it is known. The last line starts
@@ -169,12 +202,10 @@
       "*CloseUI: *RPD_CoverDefaultTray\n");
   auto* t1 = reinterpret_cast<const SlotDescValue*>(EntryAt(FirstItem()->values, 0));
   auto* t2 = reinterpret_cast<const SlotDescValue*>(EntryAt(FirstItem()->values, 1));
-  // Stops the test on a wrong count, because the lines below index the array.
-  ASSERT_EQ(t1->paperCount, 3);
-  EXPECT_EQ(t1->paperCodes[0], 41);
-  EXPECT_EQ(t1->paperCodes[2], Code("IDS_PAPERSIZE_A5"));
-  ASSERT_EQ(t2->paperCount, 2);  // the blank before the brace changes nothing, the bad list nothing
-  EXPECT_EQ(t2->paperCodes[1], Code("IDS_PAPERSIZE_A3"));
+  const uint16_t a3 = Code("IDS_PAPERSIZE_A3");
+  EXPECT_EQ(PaperCodes(t1), (std::vector<uint16_t>{41, a3, Code("IDS_PAPERSIZE_A5")}));
+  // The blank before the brace changes nothing, the bad list nothing.
+  EXPECT_EQ(PaperCodes(t2), (std::vector<uint16_t>{41, a3}));
 }
 
 // Each inner brace holds a face name and its device font name, stored under the same index in two
@@ -191,11 +222,9 @@
       "*CloseUI: *RPD_HFFontName\n");
   auto* normal = reinterpret_cast<const FontTableDescValue*>(EntryAt(FirstItem()->values, 0));
   auto* bold = reinterpret_cast<const FontTableDescValue*>(EntryAt(FirstItem()->values, 1));
-  ASSERT_EQ(normal->pairCount, 2);
-  EXPECT_EQ(Text(normal->faceNames[1]), "Times New Roman");
-  EXPECT_EQ(Text(normal->deviceFontNames[1]), "Times");
-  EXPECT_EQ(bold->pairCount, 1);  // a pair without its second string ends the reading
-  EXPECT_EQ(Text(bold->deviceFontNames[0]), "Helvetica");
+  EXPECT_EQ(SubstitutionsOf(normal), (FontPairs{{"Arial", "Helvetica"}, {"Times New Roman", "Times"}}));
+  // A pair without its second string ends the reading.
+  EXPECT_EQ(SubstitutionsOf(bold), (FontPairs{{"Arial", "Helvetica"}}));
 }
 
 // The option name in the page, slot and font lines does match an entry of this item, so only the
@@ -229,12 +258,9 @@
       "*DeviceFonts: IDList {{\"Courier\" 1} {\"Times\" 22}\n {\"NoId\"}}\n"
       "*FontCartridge: IDList{{\"Gothic\" -3}}\n");
   DescImageHeader* h = state_->header;
-  ASSERT_EQ(h->deviceFontCount, 3);
-  EXPECT_EQ(Text(h->deviceFonts[0]->name), "Courier");
-  EXPECT_EQ(h->deviceFonts[1]->fontId, 22);
-  EXPECT_EQ(h->deviceFonts[2]->fontId, 0);
-  ASSERT_EQ(h->cartridgeFontCount, 1);
-  EXPECT_EQ(h->cartridgeFonts[0]->fontId, -3);
+  EXPECT_EQ(FontsOf(h->deviceFonts, h->deviceFontCount),
+            (FontIds{{"Courier", 1}, {"Times", 22}, {"NoId", 0}}));
+  EXPECT_EQ(FontsOf(h->cartridgeFonts, h->cartridgeFontCount), (FontIds{{"Gothic", -3}}));
 
   // This compile frees the state that h points into, so the checks below go through state_ again.
   // A later statement that yields no fonts, whether for lack of the IDList word or because its
